Pages of the program's own words, and the ground behind local pages that offer a dark scheme, take the windows' colours only at the moment they are set up. If the desktop switches between light and dark while such a page is open, the ground keeps its old colour and the words may become unreadable on it. The program's own words should use the windows' text and ground colours, with links that stay readable, and both kinds of page should follow a later change without being loaded again. Web pages and local pages that stand on white should stay as they are.

StandOn decides what is seen behind a local page that has no background of its own. It reads QPalette::Base from the view's palette if the page offers a dark scheme, and takes white otherwise. The value goes straight into setBackgroundColor, and the choice that led to it is forgotten. It is therefore a snapshot: when the palette changes afterwards, nothing in eventFilter reacts to that, and nothing records whether the page had asked for the windows' ground or for white.

ShowHtml has the same weakness and a second one. It calls StandOn(true), so the ground comes from the palette, but the colour of the words comes from the meta element with color-scheme "light dark", which leaves the choice to the engine. So two sources decide about one pair of colours. Usually they probably agree, but a palette that is dark while the engine believes in a light scheme gives black words on a dark ground.

A concrete case shows the first problem. Suppose Base is #ffffff and Text is #000000 when ShowHtml runs, and the desktop then turns dark, with Base #1e1e1e and Text #ffffff. Today the page keeps #ffffff as its background colour, because StandOn is not called again. The engine probably switches its own scheme and draws light words, which then stand on a ground that was chosen for dark ones.

For the program's own words I want one source for both colours, namely the palette. A small style element in the document can carry them: the text colour from QPalette::Text, the ground from QPalette::Base, and a color-scheme of either dark or light according to the lightness of Base. The scheme still matters for what the engine draws itself, such as scroll bars and the default link colour. In the case above, the style becomes ":root{color-scheme:dark;color:#ffffff;background:#1e1e1e}". The font, margin and line height stay inline on the body element, so the layout does not move.

Links need more care. Taking QPalette::Link blindly is tempting, but some dark palettes may leave it at plain blue. #0000ff on #1e1e1e has a contrast of only about 1.9 to 1, whereas on white it is about 8.6 to 1. I therefore compute the contrast as WCAG 2 defines it and use the palette's link colour only from 4.5 upwards. Below that, the rule for links is left out and the engine's default for the stated scheme applies, which is what the page relies on today.

To follow a change, the natural place is the event filter that already sits on the view. Qt sends QEvent::PaletteChange to a widget after its palette has been replaced, so view_->palette() already returns the new colours when the filter sees the event. The new branch acts only for view_ itself, not for its children, and only while there is a page. It does not consume the event: control goes on through the function, and since the type is not FocusIn, it ends in the existing return of false.

The branch has to know two things about the page: whether it offers a dark scheme, and whether it holds the program's own words. I keep both as dynamic properties on the page rather than anywhere in EngineView. They describe the page, so they should end with it, and a page that Use makes for another profile then starts without them. For a web page neither is set by Use or Load, so toBool yields false and the background is not touched. This also keeps the class declaration as it is.

For a page that stands on white, StandOn records false. A palette change then leaves its background alone, which is right: such a page was written for white, and putting a dark ground under its dark text would cause the very fault I want to remove. For a folder's page that offers a dark scheme, only the ground is renewed. Its text colours are its own business and the engine's, and I do not reach into its document.

For the program's own words, the document has to change too. Calling ShowHtml again would be the simple way, but that is a new loading: LoadBegan and LoadEnded would be emitted for something nobody asked for, and the scroll position would probably be lost. It would also require keeping the html. Running a short script in QWebEngineScript::ApplicationWorld that replaces the text of the one style element avoids all of this. The script looks the element up by its id and does nothing if the element is missing. The colour text consists of hex names and fixed words without quotes, so it can stand in a single-quoted string.

There is a window between setHtml and the arrival of the document. If the palette changes in that window, the script runs against the document that is still there, finds no such element, and the new document arrives with the old colours. So the same step also runs on loadFinished, where it compares the text first and changes nothing in the ordinary case. I connect it ahead of LoadEnded, so that the colours are asked for before anybody is told that the page is ready.

That extra connection makes one existing line matter more. Use says "delete page_" and assigns the new page afterwards, so page_ still points to the dying object while it is destroyed. Should the engine report the end of a loading during that destruction, the new handler would run a script on a page that is half gone. Using std::exchange to set page_ to null before the deletion closes that, because the handler checks for null. The file already includes utility, so this costs nothing.

Load has to clear the mark for own words next to SetOwnText(false), because the same page object can show a message of the program's and then a folder. Without that, every later loadFinished would run a script that has nothing to do there. It would be harmless, given the lookup by id, but the mark would be untrue. The dark offer needs no clearing in Load, since the page loader calls StandOn with what the page's text says, and ShowHtml calls it with true.

What a caller notices is limited. ShowHtml still takes the same fragment and still puts it behind the opening body tag, with the same inline layout. Its words now have the windows' text colour instead of the engine's default, its links have the palette's colour where that is readable, and its scheme is fixed by the palette. StandOn sets the same background colour as before for both arguments.

A test should show own words in a view with a light palette, set a dark one on the view, and check that the page's backgroundColor is the new Base and that the computed colour of the body is the new Text, without another LoadBegan. A second one should call StandOn(false), change the palette and expect white to remain. A third should use a dark palette with Link at #0000ff and check that the style has no rule for links, while the same Link on white yields one. Changing the palette right after ShowHtml, before the loading ends, covers the race.

@@ -1,16 +1,20 @@
 #include "present/window/engine/engine_view.h"
 
 #include <QChildEvent>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kit/window/key_frame.h"
@@ -21,6 +25,67 @@
 namespace vorn {
 
 namespace {
+
+// What is known of a page's look is kept at the page, and goes with it. A web page has neither.
+constexpr const char* kOffersDark = "offersDark";
+constexpr const char* kHasOwnWords = "hasOwnWords";
+
+// The element that holds the colors of the program's own words.
+const QString kColorsId = QStringLiteral("ownColors");
+
+// The relative luminance of WCAG 2, from 0 to 1.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast of WCAG 2, from 1 to 21.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [dark, light] = std::minmax({Luminance(one), Luminance(other)});
+  return (light + 0.05) / (dark + 0.05);
+}
+
+// The style of the program's own words: the colors that the windows' texts have. The scheme is for
+// what the engine draws itself.
+//
+// Some dark palettes keep a link's blue for light ones. Such links get the color of the scheme.
+QString OwnColors(const QPalette& palette) {
+  constexpr int kMiddleGray = 128;
+  constexpr double kReadable = 4.5;
+  const QColor ground = palette.color(QPalette::Base);
+  const QColor link = palette.color(QPalette::Link);
+  const bool isDark = ground.lightness() < kMiddleGray;
+  QString style =
+      QStringLiteral(":root{color-scheme:%1;color:%2;background:%3}")
+          .arg(isDark ? QStringLiteral("dark") : QStringLiteral("light"),
+               palette.color(QPalette::Text).name(), ground.name());
+  if (Contrast(link, ground) >= kReadable) {
+    style += QStringLiteral("a{color:%1}").arg(link.name());
+  }
+  return style;
+}
+
+// Gives the program's own words these colors without loading them anew. A document that is still
+// there from before has no such element, and stays as it is.
+void ColorOwnWords(QWebEnginePage& page, const QPalette& palette) {
+  if (!page.property(kHasOwnWords).toBool()) return;
+  page.runJavaScript(
+      QStringLiteral("{const style=document.getElementById('%1'),colors='%2';"
+                     "if(style&&style.textContent!==colors)style.textContent=colors;}")
+          .arg(kColorsId, OwnColors(palette)),
+      QWebEngineScript::ApplicationWorld);
+}
+
+// The windows have other colors now. What stands on white stays there.
+void Recolor(QWebEnginePage& page, const QPalette& palette) {
+  if (page.property(kOffersDark).toBool()) {
+    page.setBackgroundColor(palette.color(QPalette::Base));
+  }
+  ColorOwnWords(page, palette);
+}
 
 // The key, or what the window system makes of it besides.
 bool IsMenuKey(const QEvent& event) {
@@ -51,6 +116,10 @@
   new KeyFrame(*view_);
   connect(view_, &QWebEngineView::loadStarted, this, &EngineView::LoadBegan);
   connect(view_, &QWebEngineView::printFinished, this, &EngineView::PrintEnded);
+  // The windows' colors may have changed while the words were under way; before others hear of it.
+  connect(view_, &QWebEngineView::loadFinished, this, [this] {
+    if (page_ != nullptr) ColorOwnWords(*page_, view_->palette());
+  });
   connect(view_, &QWebEngineView::loadFinished, this, &EngineView::LoadEnded);
   connect(view_, &QWebEngineView::urlChanged, this, &EngineView::PlaceChanged);
   connect(view_, &QWebEngineView::titleChanged, this, &EngineView::PlaceChanged);
@@ -62,7 +131,12 @@
 //
 // Who comes to a folder's page by Tab is in its current row. The engine would give the keyboard to
 // the first link and scroll there.
+//
+// The windows' colors may change while a page is shown, as when the desktop turns dark.
 bool EngineView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::PaletteChange && watched == view_ && page_ != nullptr) {
+    Recolor(*page_, view_->palette());
+  }
   if (event->type() == QEvent::ChildAdded && watched == view_) {
     // What the engine draws on, which has the view's keys.
     static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
@@ -89,7 +163,8 @@
   isLocal_ = local;
   QWebEngineProfile* profile = local ? profiles_.Local() : profiles_.Web();
   if (page_ != nullptr && page_->profile() == profile) return;
-  delete page_;
+  // What the engine still reports of the old page must not find it.
+  delete std::exchange(page_, nullptr);
   page_ = new LinkPage(profile, view_);
   if (local) {
     StandOn(true);
@@ -102,7 +177,9 @@
   connect(page_, &QWebEnginePage::renderProcessTerminated, this, &EngineView::Crashed);
 }
 
+// The page keeps what it offers, for the colors that the windows may have later.
 void EngineView::StandOn(bool offersDark) {
+  page_->setProperty(kOffersDark, offersDark);
   page_->setBackgroundColor(offersDark ? view_->palette().color(QPalette::Base)
                                        : QColor(Qt::white));
 }
@@ -131,6 +208,7 @@
 void EngineView::Load(const QUrl& url, bool local, const QString& first) {
   page_->SetLocalPage(local ? url : QUrl());
   page_->SetOwnText(false);
+  page_->setProperty(kHasOwnWords, false);
   fontStyle_ = profiles_.FontStyle();
   page_->scripts().clear();
   if (!first.isEmpty()) {
@@ -146,10 +224,12 @@
 void EngineView::ShowHtml(const QString& html) {
   page_->SetLocalPage(QUrl());
   page_->SetOwnText(true);
+  page_->setProperty(kHasOwnWords, true);
   StandOn(true);
-  view_->setHtml(QStringLiteral("<meta charset=\"utf-8\"><meta name=\"color-scheme\" "
-                                "content=\"light dark\"><body style=\"font-family:sans-serif;"
-                                "margin:2em;line-height:1.7\">") +
+  view_->setHtml(QStringLiteral("<meta charset=\"utf-8\"><style id=\"%1\">%2</style>"
+                                "<body style=\"font-family:sans-serif;"
+                                "margin:2em;line-height:1.7\">")
+                     .arg(kColorsId, OwnColors(view_->palette())) +
                  html);
 }
 
